The window test for the updates dialog claims that the dialog appears where the editor placed it. However, the one pixel it checks is taken relative to the panel, so a dialog laid out in the wrong place, or hanging off the right edge of the screen, still passes. Make the test also fail when the dialog is not at its intended canvas rectangle at the editor's current scale, or is not entirely on the screen. Next to the full screenshot, save a close-up of the dialog with a little of its surroundings, so that a reviewer can judge it easily.

The test clicks `updates.open`, looks at the X screen until one pixel has the fill colour, saves the screenshot and then expects the colour distance to be at most 12. The pixel is read at `onScreen.getX() + 8` and `onScreen.getBottom() - 30`, where `onScreen` comes from `panel->getScreenBounds()`. The probe therefore follows the panel wherever it goes. A match proves that the panel is painted, but it does not show that the panel is in the right place. The intended rectangle, canvas 460, 150, 680 x 590, stands only in a comment, where no check uses it.

An example makes the gap concrete. At scale 0.75 the left edge of the dialog belongs at 345 in the editor's coordinates. Suppose a layout mistake puts the panel at canvas x 600, so that its left edge lands at 450. Today the probe simply moves 105 pixels to the right, finds the same fill and the test passes. With the placement check, the largest edge difference is 105, which exceeds the allowed 2, and the failure message prints both rectangles. For a correct layout the left edge is 345 on both sides, and the vertical edges differ by a pixel at most, because 150 times 0.75 is 112.5 and has to be rounded.

I turn the comment's numbers into a constant, `dialogOnCanvas`, and compare in the editor's own coordinates. `e.getLocalArea(panel, panel->getLocalBounds())` takes every transform between the panel and the editor into account, so the result does not depend on which parent the panel has. Comparing screen coordinates with fixed numbers would be weaker, because the host window may add a border around its content, and that offset has nothing to do with the dialog. Comparing `panel->getBounds()` directly would assume that the panel's parent is the canvas itself, which would still have to be checked.

The expected rectangle uses `e.getAppliedScale()` and not a second literal 0.75. The editor lays everything out on a 1600 x 1000 canvas and scales it as a whole, so the applied scale is the right factor even if the requested scale is ever adjusted. The helper `edgeDistance` compares left, top, right and bottom, so a wrong size is caught as well as a wrong position. The tolerance of 2 pixels leaves room for integer rounding in the transform and in the expected rectangle, and it is still far below any real layout mistake.

Being in the right place inside the editor does not guarantee that the dialog is on the screen, so I also require the screenshot's bounds to contain the panel's screen bounds. The colour probe sits near the left edge and would miss a dialog cut off at the right. For this check `onScreen` has to outlive the loop, so I declare it before the loop and assign it at each look. After the loop it holds the bounds read right after the last screenshot, the same ones that the last probe used.

The close-up is cut from that same screenshot with a 20-pixel margin, so it needs no second capture and cannot disagree with the full picture. The area is clipped to the screen. If the dialog and its margin lie completely outside, the clipped area is empty and no close-up is written, because there are no pixels to show; the containment check already reports that case. The full `updates_window.png` keeps its name and content, and the close-up gets its own file beside it.

The colour check stays exactly as it is, since it alone proves that the X server really shows the fill. The new checks use EXPECT, so the window still lets go of the editor and `close()` still runs after a failure. If the dialog is ever moved on purpose, `dialogOnCanvas` has to change with it, and that is intended: the place becomes something that the test pins down. The comment at the top should also say that the place is checked and that two pictures are saved.

@@ -1,6 +1,8 @@
 // The updates dialog opened from the header of an editor in a real window:
 // a screenshot of the X screen shows the dialog's frame where the editor
-// placed it (the picture is saved to the build folder to be looked at).
+// placed it, and that place is the dialog's rectangle on the canvas (the whole
+// screen and a close-up of the dialog are saved to the build folder to be
+// looked at).
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
 #include "tests/support/TestPaths.h"
@@ -15,6 +17,16 @@
     ButtonlessHostWindow() : juce::DocumentWindow("Tembra3", juce::Colours::black, 0) {}
     void closeButtonPressed() override {}
 };
+
+// Where the updates dialog belongs on the editor's canvas, before the UI scale.
+const juce::Rectangle<int> dialogOnCanvas { 460, 150, 680, 590 };
+
+// The largest distance between matching edges of two rectangles.
+int edgeDistance(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return juce::jmax(std::abs(a.getX() - b.getX()), std::abs(a.getY() - b.getY()),
+                      std::abs(a.getRight() - b.getRight()), std::abs(a.getBottom() - b.getBottom()));
+}
 } // namespace
 
 using UpdatesWindow = EditorFixture;
@@ -33,7 +45,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     click("updates.open");
 
-    // The dialog (canvas 460, 150, 680 x 590 at scale 0.75) is filled with the
+    juce::Rectangle<int> onScreen; // the panel's bounds at the last look
+
+    // The dialog (dialogOnCanvas at the applied UI scale) is filled with the
     // skin's dialog colour inside its frame. The X server shows it when it gets
     // to it: look again until it does (a loaded machine takes longer).
     auto* panel = find("updates.panel");
@@ -50,13 +64,27 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         screen = tembra::screengrab::captureScreen();
         ASSERT_TRUE(screen.isValid());
-        const auto onScreen = panel->getScreenBounds();
+        onScreen = panel->getScreenBounds();
         probe = screen.getPixelAt(onScreen.getX() + 8, onScreen.getBottom() - 30);
         if (distance() <= 12)
             break;
     }
     tembra::screengrab::savePng(screen, juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("updates_window.png"));
     EXPECT_LE(distance(), 12) << probe.toDisplayString(false).toStdString();
+
+    // The probed pixel moves with the panel, so the place is checked on its own:
+    // the canvas rectangle (two pixels for rounding), all of it on the screen.
+    const auto placed = e.getLocalArea(panel, panel->getLocalBounds());
+    const auto wanted = (dialogOnCanvas.toFloat() * e.getAppliedScale()).toNearestInt();
+    EXPECT_LE(edgeDistance(placed, wanted), 2)
+        << "placed " << placed.toString().toStdString() << ", wanted " << wanted.toString().toStdString();
+    EXPECT_TRUE(screen.getBounds().contains(onScreen)) << onScreen.toString().toStdString();
+
+    // The close-up: the dialog with a little of the editor around it.
+    const auto closeUp = onScreen.expanded(20).getIntersection(screen.getBounds());
+    if (!closeUp.isEmpty())
+        tembra::screengrab::savePng(screen.getClippedImage(closeUp),
+                                    juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("updates_window_dialog.png"));
     window.clearContentComponent();
     close();
 }
